The plan tests check isolated snapshots, and nothing follows a plan from one period to the next. The worst-case paths are compared only as text, the period extension only at two points, and no stake or payout is checked. A progress figure, probability or multiplier that disagrees with its neighbours could therefore slip through. Please add cases that play plans forward: paths that end a plan exactly when they claim to, success chances consistent across a period, an extension that is just large enough, and a completed plan that leaves no loss.

The assertions here are point checks: one set of arguments, one expected figure. They catch a wrong formula at the chosen point, but they say little about whether the functions agree with each other. That agreement matters, because a plan is used period after period, and the progress, the probability and the next multiplier all have to describe the same situation. I want cases that move a plan forward and check it on the other side.

The clearest gap is in the conservative paths. The present checks join each list and compare it with "挂挂挂中中" and "挂挂挂挂". A comment explains that failure stops at the fourth miss, when one period is left for two hits, but that claim is never put to evaluate_mn_progress. If the path code and the progress code held different ideas of unreachable, the strings alone would not show it.

To express this I need one small helper, play_on, which takes an MnProgress and a QStringList of outcomes and returns the progress after them. It counts the "中" entries as hits and every entry as a completed period, then calls evaluate_mn_progress again with the same totals. I keep it static in the test file, since only these cases need it. Building the follow-up arguments by hand at each check would work too, but it would hide the link between the path and the state it leads to.

With the helper, both paths can be checked at their end and one period earlier. Playing all of "挂挂挂中中" must give success, while its first four periods must not. Playing "挂挂挂挂" must make the plan unreachable, while three misses must not. The shorter prefix is what proves the wording about the latest completion and the earliest failure. Without it, a path that ran on too long would still pass.

The exhausted state lacks a probability check. The lines for over confirm the two flags and stop there, so I add that its chance is 0 even at a hit rate of 0.5. Beside it I put the boundary case, tight: ten periods, three hits, eight done, one hit. Two periods remain for two hits, so no flag may be set. Its chance at 0.5 is 0.25, completion is "中中" and failure is a single "挂". An off-by-one in the reachability comparison would show up here first.

For the probabilities themselves, a few more hand-computed values would each add only one point. A better rule is that the chance before a period equals the hit rate times the chance after a hit, plus the miss rate times the chance after a miss. I apply it to a plan of three hits in six periods at 0.3, for each state that does not yet have its three hits. The walk includes states that are already lost, where both sides are 0, and it reaches success and exhaustion through the final steps.

Exact comparison is safe there. A rate with one decimal place, multiplied over six periods, needs at most six decimal places, which is far inside the 28 digits of the default Decimal context. I can therefore use EXPECT_EQ and avoid a tolerance that might hide a small rounding slip. One example by hand: with one hit missing and two periods left, the chance at 0.3 is 0.51, and the rule gives 0.3 times 1 plus 0.7 times 0.3, which is also 0.51.

The extension test has two points today: target 8 needs 2 more periods and target 5 needs none. The property behind them is that the answer is sufficient and minimal. I loop over targets 2 to 10 with five periods done and one hit, and check that the extended plan is not unreachable. Where something was added, I also check that one period less is unreachable. For target 8 that means 12 periods leave seven for seven missing hits, while 11 leave six. Target 7 gives the smallest non-zero answer, 1.

On the betting side, the lines around behind check the theoretical multiplier and the rounded one, but not the money that follows from it. SchemeExecution documents current_stake as base cost times multiple and payout as bonus times multiple. For a multiple of 6 with a stake of 10 and a return of 19.8, that makes 60 and 118.8, and I pin both. A wrong stake with a correct multiplier passes at present.

The rounding comment there says that 5 earns 98 over two hits, so 98 is the natural boundary. A loss of exactly 98 must stay at 5, and 98.01 must go to 6. The existing case, a loss of 100 giving 5.102 and then 6, cannot tell a ceiling from code that always adds one to the integer part. The exact case can. I use 98.01 and not a smaller excess because its raw value, about 5.0005, stays above 5 even after rounding to three places.

The last case tests the promise of the whole method: once the required hits arrive, no loss remains. It runs all 64 outcomes of a six-period plan for targets of one, two and three hits, and feeds each running profit back into calculate_mn_execution. For one hit after three misses, the multiples should be 1, 2, 4 and 8, the loss before the last bet is 70, and the hit earns 78.4, which leaves 8.4. I check the final profit only when the target is reached, because a failed plan may well end in loss.

I compare that final profit with at least 0 and not with a fixed amount, since rounding the multiple up leaves a surplus that varies with the order of the outcomes. The bet itself must exist at every step before the target is met, so that is an assertion of its own. The opening comment of the file describes only the snapshot style, so it also needs a sentence about the cases that play a plan on. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * progress figures from evaluate_mn_progress feed both the success probability and the worst-case
  * paths, so one snapshot is reused for several checks. The betting half goes from build_mn_config
  * to calculate_mn_execution, which yields a multiplier or no value when no bet can be given. Most
- * results are compared as Decimal values or strings, so rounding differences show up.
+ * results are compared as Decimal values or strings, so rounding differences show up. Further
+ * cases play a plan on period by period and check that its figures still agree with each other.
  */
 #include "数据模块/mn_betting.h"
 #include "数据模块/mn_betting_calculator.h"
@@ -14,6 +15,13 @@
 
 using namespace mn_betting;
 using json = nlohmann::ordered_json;
+
+// The progress once the periods of `path` are played on: "中" is a hit, any other entry a miss.
+static MnProgress play_on(const MnProgress& from, const QStringList& path) {
+  const std::int64_t hits = path.count(QStringLiteral("中"));
+  return evaluate_mn_progress(from.total_periods, from.target_hits,
+                              from.completed_periods + path.size(), from.hit_count + hits);
+}
 
 TEST(mn_betting, 自动命中率) {
   // The probability is the count over ten to the power of the digits: 5 / 100 = 0.05. It is capped
@@ -51,6 +59,11 @@
   // the fourth miss, when one period is left for two hits.
   EXPECT_EQ(paths.completion.join(QString()), QStringLiteral("挂挂挂中中"));
   EXPECT_EQ(paths.failure.join(QString()), QStringLiteral("挂挂挂挂"));
+  // Played on, each path decides the plan with its last period and not before.
+  EXPECT_TRUE(play_on(open, paths.completion).success);
+  EXPECT_FALSE(play_on(open, paths.completion.mid(0, 4)).success);
+  EXPECT_TRUE(play_on(open, paths.failure).unreachable);
+  EXPECT_FALSE(play_on(open, paths.failure.mid(0, 3)).unreachable);
 
   // One period is left for two hits: lost, though periods remain.
   const auto lost = evaluate_mn_progress(10, 3, 9, 1);
@@ -63,6 +76,14 @@
   const auto over = evaluate_mn_progress(10, 3, 10, 2);
   EXPECT_TRUE(over.exhausted);
   EXPECT_FALSE(over.unreachable);
+  EXPECT_EQ(current_success_probability(over, Decimal::parse("0.5")), Decimal(0));
+
+  // Two periods for two hits: still open, but a single miss loses the plan.
+  const auto tight = evaluate_mn_progress(10, 3, 8, 1);
+  EXPECT_FALSE(tight.success || tight.exhausted || tight.unreachable);
+  EXPECT_EQ(current_success_probability(tight, Decimal::parse("0.5")), Decimal::parse("0.25"));
+  EXPECT_EQ(conservative_future_paths(tight).completion.join(QString()), QStringLiteral("中中"));
+  EXPECT_EQ(conservative_future_paths(tight).failure.join(QString()), QStringLiteral("挂"));
 
   const auto done = evaluate_mn_progress(10, 3, 4, 3);
   EXPECT_TRUE(done.success);
@@ -79,6 +100,30 @@
   // Seven hits are missing and five periods remain, so two more are needed.
   EXPECT_EQ(required_period_extension(10, 8, 5, 1), 2);
   EXPECT_EQ(required_period_extension(10, 5, 5, 1), 0);
+  // The extension is the smallest that helps: one period less leaves the plan unreachable.
+  for (int target = 2; target <= 10; ++target) {
+    const std::int64_t added = required_period_extension(10, target, 5, 1);
+    EXPECT_FALSE(evaluate_mn_progress(10 + added, target, 5, 1).unreachable) << target;
+    if (added > 0) {
+      EXPECT_TRUE(evaluate_mn_progress(9 + added, target, 5, 1).unreachable) << target;
+    }
+  }
+}
+
+TEST(mn_betting, 逐期成功率) {
+  // The chance before a period is the chances after a hit and after a miss, weighted by their rates.
+  const Decimal p = Decimal::parse("0.3");
+  for (int done = 0; done < 6; ++done) {
+    for (int hits = 0; hits <= done && hits < 3; ++hits) {
+      const auto now = evaluate_mn_progress(6, 3, done, hits);
+      const auto after_hit = play_on(now, {QStringLiteral("中")});
+      const auto after_miss = play_on(now, {QStringLiteral("挂")});
+      EXPECT_EQ(current_success_probability(now, p),
+                p * current_success_probability(after_hit, p) +
+                    (Decimal(1) - p) * current_success_probability(after_miss, p))
+          << hits << " hits in " << done;
+    }
+  }
 }
 
 TEST(mn_betting, 只回收亏损的倍数) {
@@ -102,6 +147,11 @@
   EXPECT_EQ(behind->theoretical_multiplier.to_string(), "5.102");
   // The multiplier rounds up: over two hits 5 earns 98, short of 100, while 6 earns 117.6.
   EXPECT_EQ(behind->multiplier, 6);
+  EXPECT_EQ(behind->current_stake, Decimal(60));
+  EXPECT_EQ(behind->payout, Decimal::parse("118.8"));
+  // A loss of exactly 98 is covered by 5; a hundredth more needs 6.
+  EXPECT_EQ(calculate_mn_execution(three, 1, Decimal(-98))->multiplier, 5);
+  EXPECT_EQ(calculate_mn_execution(three, 1, Decimal::parse("-98.01"))->multiplier, 6);
   EXPECT_EQ(calculate_mn_execution(three, 0, Decimal(50), 4)->multiplier, 4);
   EXPECT_FALSE(calculate_mn_execution(three, 3, Decimal(-10)).has_value());
   // A return equal to the stake leaves no net win to recover a loss with.
@@ -109,4 +159,30 @@
   EXPECT_FALSE(calculate_mn_execution(even, 0, Decimal(-10)).has_value());
 }
 
+TEST(mn_betting, 达成目标后不亏) {
+  using namespace mn_betting_calculator;
+  // Bit i of `outcomes` tells whether period i hits. However the misses fall, the hit that
+  // completes the plan leaves no loss.
+  for (int target = 1; target <= 3; ++target) {
+    const auto config = build_mn_config(json{{"total_periods", 6}, {"target_hits", target}},
+                                        Decimal(10), Decimal::parse("19.8"), std::nullopt);
+    for (unsigned outcomes = 0; outcomes < 64; ++outcomes) {
+      Decimal profit(0);
+      int hits = 0;
+      for (int period = 0; period < 6 && hits < target; ++period) {
+        const auto bet = calculate_mn_execution(config, hits, profit);
+        ASSERT_TRUE(bet.has_value()) << target << " hits, outcomes " << outcomes;
+        profit -= bet->current_stake;
+        if (((outcomes >> period) & 1U) != 0) {
+          profit += bet->payout;
+          ++hits;
+        }
+      }
+      if (hits == target) {
+        EXPECT_GE(profit, Decimal(0)) << target << " hits, outcomes " << outcomes;
+      }
+    }
+  }
+}
+
 }  // namespace mn_betting_test
